The S3M import tests refuse a file one past each limit, 129 instruments or 257 patterns, but none loads a file at 128 and 256. A limit set too low would go unnoticed, so a full-size module should be shown to load, including its last instrument and pattern.

The refusal cases fix the limits from one side. They take counts one past 128 and 256 and expect the marked song to survive. An importer that wrongly refuses 128 instruments, or stops at pattern 255, still passes them, because 129 and 257 are refused either way. ImportS3MModule promises a refusal above 128 instruments or above 256 patterns, so a file holding exactly those counts has to load.

I want one module with both counts at their maximum. Checking only that the import returns true is too weak, because a loop that ends one entry early could still return true. The checks therefore go to the last entries: instrument 128, and pattern index 255. Raising the refused counts or adding more of them would not help, since the open question lies on the accepted side. One file for both limits is enough, because the separate checks show which table lost its end.

The spec should describe real content instead of only stating large counts. Every instrument gets two bytes of data, and every pattern gets 64 packed empty rows, because a pattern without rows could be decoded on into the bytes of the next one. The last instrument has its own name and the data $81, $7F. The default sample format is unsigned, so these bytes become $01, $FF once the sign bit is flipped, which differs from the $81, $82 that its neighbours' bytes 1, 2 become. The last pattern has its only note in row 63 on channel 1, so its final row is covered as well.

With an importer that mistakenly refuses at 128, the file with 129 instruments is still refused and the present cases pass, while the full-size module fails at its first assertion. With a correct importer, NumInstruments is 128 and the cell in pattern 255 holds instrument 1. The comment on the refused counts should also say that 128 and 256 themselves load, so that a reader finds both sides of the limit.

@@ -132,6 +132,21 @@
     EXPECT_EQ(test::xmData(1, 0), Image({0x80, 0x01}));
 }
 
+// 128 instruments and 256 patterns are the most a song can hold. The last entry of each is checked,
+// because a limit or a loop that is one short would refuse the file or lose exactly that entry.
+TEST_F(S3MModule, TheLargestCountsLoadToTheirLastEntry) {
+    S3MFileSpec f;
+    f.instruments.assign(128, S3MSampleSpec{.data = {1, 2}});
+    f.instruments.back() = S3MSampleSpec{.name = "Last", .data = {0x81, 0x7F}};
+    f.patterns.assign(256, test::S3MPatternSpec{.packed = test::s3mPattern({})});
+    f.patterns.back().packed = test::s3mPattern({{.row = 63, .channel = 1, .note = 0x40, .instrument = 1}});
+    ASSERT_TRUE(load(f));
+    EXPECT_EQ(NumInstruments, 128);
+    EXPECT_EQ(InstrumentNames[128].str(), "Last");
+    EXPECT_EQ(test::xmData(128, 0), Image({1, 0xFF}));
+    EXPECT_EQ(XMCell(PatternData[255], 63, 1)->Instrument, 1);
+}
+
 TEST_F(S3MModule, APatternMayEndTheFile) {
     S3MFileSpec f;
     f.instruments = {{.data = {1, 2}}};
@@ -187,7 +202,8 @@
 
 TEST_F(S3MModule, RefusalsLeaveTheSongAndReadErrorsEmptyIt) {
     // These are found before the song is changed, so the marked song must survive. The two counts
-    // are one past 128 and 256, and patternCount states 257 without any such patterns in the file.
+    // are one past 128 and 256, which themselves load (TheLargestCountsLoadToTheirLastEntry), and
+    // patternCount states 257 without any such patterns in the file.
     const std::pair<const char*, S3MFileSpec> refused[] = {
         {"signature", with([](S3MFileSpec& x) { x.signature = "SCRX"; })},
         {"129 instruments", with([](S3MFileSpec& x) { x.instruments.resize(129); })},
